Clients may keep settings of an MCP server in tables below it, such as `[mcp_servers.tinderbox.env]`. When we take a server out, such a table stays behind and still defines a server, now one without a command. Sub-tables with recognised section headers should leave together with their server on install, on removal and when a foreign `tinderbox` is cleared, wherever they stand in the file. A server that stays should keep its sub-tables, even if one mentions our daemon. An install should leave the sub-tables of the `mcp_servers` entries it writes again, because those hold the user's settings.

The removal code looks at one section at a time. `removingSections` splits the text, hands each header and its own body to a single predicate, and drops the section if that predicate says so. The predicate has no idea that two sections can describe the same server. In TOML they often do, because `[mcp_servers.a]` and `[mcp_servers.a.env]` both contribute to the entry `a`.

The managed predicate compares `unquotedTOMLKey(header.sectionName)` with the managed and legacy names. For a sub-table the section name is the whole dotted text, for example `tinderbox.env`, and `unquotedTOMLKey` hands a dotted key back as it stands. That text equals no server name, so the sub-table stays unless its body happens to contain the daemon executable name. The foreign `tinderbox` predicate makes the same comparison and has the same blind spot.

A concrete removal shows the effect. Take a file with `[mcp_servers.tinderbox]` and `command = "/x"`, a blank line, then `[mcp_servers.tinderbox.env]` and `A = "1"`. At present the first section goes, the second stays, and the result is `[mcp_servers.tinderbox.env]` with `A = "1"` and a final line feed. To a TOML reader that is still a server called `tinderbox`, but it has no command. With the new rule both sections go, `remaining` is blank, and `codexConfigWithoutManagedServers` returns nullopt, which is what the caller expects when nothing of the user's is left.

The second case is a server under another name that runs our daemon. Suppose `[mcp_servers.box.env]` with `A = "1"` comes first and `[mcp_servers.box]` with a command naming the daemon executable comes after it. Today the second section is dropped because of its body and the first is kept. The entry `box` then survives in a changed form, which `checkEdit` probably refuses, so the whole install would fail. Under the new rule `box` goes completely and only the managed sections are written.

That example also rules out the cheapest repair, which is to remember the last dropped server while walking down the file and drop the sub-tables that follow it. TOML allows a sub-table above the section of its server, so the decision about the server has to exist before any sub-table is judged. I therefore want a selection step, `selectSections`, which visits the servers' own sections first and the sub-tables second. The existing loop then only asks `goes[i]` and keeps its treatment of blocks and trailing comments.

Another tempting repair is to let the predicate compare just the first key of the dotted name. That would catch managed names, but it does nothing for `box`, because the reason `box` goes is in the body of a different section. It would also be wrong for the foreign `tinderbox` case: a sub-table of our own `tinderbox` usually does not mention the daemon, so it would look foreign and be deleted from a server that stays.

Finding the first key needs some care with quotes. `"a.b"` is one key containing a dot, while `"a".b` is a key followed by a sub-table. `firstKeyEnd` walks the section name, ignores dots inside either kind of quotes, and skips the character after a backslash only in a basic string, since literal strings have no escapes. The piece before the dot then goes through `unquotedTOMLKey`, so `"tinderbox".env` belongs to the same server as `tinderbox.env`. A name without an outer dot is passed on whole, so a server's own section is compared exactly as it is now.

Servers are identified by table as well as by name. `isServersTable` accepts both `mcp_servers` and `mcpServers`, and the same name under the two spellings is two separate entries in the parsed file. Keying the map by `ServerKey` keeps a dropped entry in one table from taking the sub-tables of its namesake in the other.

Install must not simply drop everything below a managed name. Today a user's `env` table under one of the managed entries survives an install and attaches to the entry that `renderManagedSections` writes again. Deleting it would lose settings on every reinstall. `removingManagedSections` therefore takes a `ManagedSubTables` argument: install passes `keep` and removal passes `drop`. The exception is limited to names in `managedEndpointNames()` under `mcp_servers`. A legacy entry, or an entry under `mcpServers`, is not written again, so its sub-tables have nothing left to belong to and go.

Some sub-tables have no section for their server at all, for instance one that an earlier removal left behind. For those `serverGoes` is nullopt, and the managed rule judges the sub-table directly by the server's name or by a mention of the daemon in its body. On removal, a lone `[mcp_servers.tinderbox.env]` is therefore cleaned up. The foreign rule answers false instead, because without the server's own section there is no command to show that the server is foreign.

Once the server's own section exists, its decision is final for the sub-tables. Today a sub-table of a user's server is dropped when some value in it contains the daemon name, even though the server itself stays. With the new rule it stays too, which is the only sensible outcome for a server we have no claim on. The same applies on install to a sub-table of an entry that is written again: a mention of the daemon in it no longer deletes it.

A file may also contain the same server section twice, which is invalid TOML but is a case the foreign cleanup plausibly exists for: someone else's `tinderbox` next to ours. The map keeps true for a server only if each of its own sections goes. If one of the two stays, the sub-table is kept, because the text does not say which of them it was meant for, and losing a setting is worse than keeping one.

What is kept from a dropped section stays as it is. Comment lines at the end of its own body, and everything from its first unrecognised bracket line on, are still passed to `keep`. A comment directly above a dropped `env` table therefore remains, since it sits at the end of the previous body and could be the user's note. Headers that the splitter does not recognise, such as one with a trailing comment, are not sections here and are still left alone.

Tests should pin the two examples above, including the sub-table that precedes its server. They should also check that an install keeps `[mcp_servers.<name>.env]` for a managed name and drops it for a legacy one, that a quoted first key behaves like a bare one, and that `"a.b"` counts as a single server. For the foreign cleanup I would cover a `tinderbox` with an `env` table beside another entry of ours, and a duplicated `tinderbox` whose sub-table must remain. One more case should give a user's own server an `env` value that names the daemon and expect both sections to survive.

@@ -11,6 +11,8 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -230,6 +232,43 @@
   return header.tableName == kServersTable || header.tableName == "mcpServers";
 }
 
+// One server of one servers table; the same name under the other spelling is another server.
+struct ServerKey {
+  std::string table;
+  std::string server;  // unquoted
+
+  auto operator<=>(const ServerKey&) const = default;
+};
+
+// The position of the first dot outside quotes, or npos when the section name is a single key.
+// For example, "a.env" gives 1, while "\"a.env\"" with its quotes gives npos.
+std::size_t firstKeyEnd(std::string_view sectionName) {
+  char quote = '\0';
+  for (std::size_t i = 0; i < sectionName.size(); ++i) {
+    const char c = sectionName[i];
+    if (quote == '\0') {
+      if (c == '.') return i;
+      if (c == '"' || c == '\'') quote = c;
+    } else if (c == '\\' && quote == '"') {
+      ++i;  // only a basic string has escapes; an escaped quote does not end it
+    } else if (c == quote) {
+      quote = '\0';
+    }
+  }
+  return std::string_view::npos;
+}
+
+// True for a table inside a server, such as [mcp_servers.a.env], and false for [mcp_servers.a].
+bool isSubTable(const TOMLSectionHeader& header) {
+  return firstKeyEnd(header.sectionName) != std::string_view::npos;
+}
+
+// The server a servers-table section belongs to, whether it is the server's own or a sub-table.
+ServerKey serverKeyOf(const TOMLSectionHeader& header) {
+  const std::string_view name = header.sectionName;
+  return ServerKey{header.tableName, unquotedTOMLKey(name.substr(0, firstKeyEnd(name)))};
+}
+
 // A plain substring search anywhere in the text, comments included.
 bool mentionsDaemon(std::string_view text) { return text.find(kDaemonExecutableName) != std::string_view::npos; }
 
@@ -242,28 +281,62 @@
   return body.size();
 }
 
-// Predicate: should this section (its header and its own body) go?
-using DropSection = std::function<bool(const TOMLSectionHeader&, std::string_view ownBody)>;
-
-// The text as blocks joined by one blank line, without the sections `drop` selects. Of a
+// Predicate: should this server go, judged by its own section?
+using DropServer = std::function<bool(const ServerKey&, std::string_view ownBody)>;
+
+// Predicate: should this sub-table go? serverGoes is the decision about the server's own
+// section, or nullopt when the file has no such section.
+using DropSubTable = std::function<bool(const ServerKey&, std::string_view ownBody, std::optional<bool> serverGoes)>;
+
+// Tells for each section whether it goes. Only sections of the servers tables are judged, and
+// sub-tables come second, since one may stand above the section of its server.
+std::vector<bool> selectSections(const std::vector<TOMLSection>& sections, const DropServer& dropServer,
+                                 const DropSubTable& dropSubTable) {
+  std::vector<bool> goes(sections.size(), false);
+  std::map<ServerKey, bool> serverGoes;
+  for (const bool subTables : {false, true}) {
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+      const auto& [header, body] = sections[i];
+      if (!header || !isServersTable(*header) || isSubTable(*header) != subTables) continue;
+      const ServerKey key = serverKeyOf(*header);
+      // The predicates see only the body lines before the first bracket line.
+      const std::string ownBody = joinLines(body, 0, ownBodyEnd(body));
+      if (subTables) {
+        const auto it = serverGoes.find(key);
+        goes[i] = dropSubTable(key, ownBody, it == serverGoes.end() ? std::nullopt : std::optional<bool>(it->second));
+      } else {
+        goes[i] = dropServer(key, ownBody);
+        // A server written twice counts as gone only when each of its sections goes.
+        bool& allGo = serverGoes.try_emplace(key, true).first->second;
+        allGo = allGo && goes[i];
+      }
+    }
+  }
+  return goes;
+}
+
+// The text as blocks joined by one blank line, without the sections the predicates select. Of a
 // dropped section, the comment lines at the end of its own body (they introduce what
 // follows) and every line from its first "[" line on are kept.
-std::pair<std::string, int> removingSections(std::string_view text, const DropSection& drop) {
+std::pair<std::string, int> removingSections(std::string_view text, const DropServer& dropServer,
+                                             const DropSubTable& dropSubTable) {
   std::vector<std::string> blocks;
   int dropped = 0;
   auto keep = [&](const std::vector<std::string>& lines) {
     std::string block = trimBlankLines(lines);
     if (!block.empty()) blocks.push_back(std::move(block));
   };
-  for (const TOMLSection& section : splitTOMLSections(text)) {
+  const std::vector<TOMLSection> sections = splitTOMLSections(text);
+  const std::vector<bool> goes = selectSections(sections, dropServer, dropSubTable);
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const TOMLSection& section = sections[i];
     const auto& body = section.bodyLines;
     if (!section.header) {
       keep(body);
       continue;
     }
     const std::size_t end = ownBodyEnd(body);
-    // The predicate sees the header and only the body lines before the first bracket line.
-    if (!drop(*section.header, joinLines(body, 0, end))) {
+    if (!goes[i]) {
       // A kept section keeps its header and its whole body, including unrecognised bracket lines
       // and what follows them.
       std::vector<std::string> lines{section.header->line};
@@ -286,13 +359,28 @@
   return {out, dropped};
 }
 
-std::string removingManagedSections(std::string_view text) {
-  return removingSections(text, [](const TOMLSectionHeader& header, std::string_view body) {
-           // Drops a servers-table section whose unquoted name is managed or legacy, or whose own
-           // body names the daemon executable.
-           return isServersTable(header) && (isManagedOrLegacyName(unquotedTOMLKey(header.sectionName)) ||
-                                             mentionsDaemon(body));
-         }).first;
+// Whether the sub-tables of the servers renderManagedSections writes stay: an install writes
+// those servers again, so the user's settings below them still apply; a removal does not.
+enum class ManagedSubTables { keep, drop };
+
+// True for a server that renderManagedSections writes; legacy names are not among them.
+bool isWrittenServer(const ServerKey& key) {
+  const auto& names = managedEndpointNames();
+  return key.table == kServersTable && std::find(names.begin(), names.end(), key.server) != names.end();
+}
+
+std::string removingManagedSections(std::string_view text, ManagedSubTables subTables) {
+  // Drops a server whose unquoted name is managed or legacy, or whose own body names the daemon
+  // executable.
+  const auto dropServer = [](const ServerKey& key, std::string_view body) {
+    return isManagedOrLegacyName(key.server) || mentionsDaemon(body);
+  };
+  // A sub-table follows its server; without a section of the server it is judged like one.
+  const auto dropSubTable = [&](const ServerKey& key, std::string_view body, std::optional<bool> serverGoes) {
+    if (subTables == ManagedSubTables::keep && isWrittenServer(key)) return false;
+    return serverGoes.value_or(dropServer(key, body));
+  };
+  return removingSections(text, dropServer, dropSubTable).first;
 }
 
 std::string renderManagedSections(const std::string& command) {
@@ -513,7 +601,7 @@
   // A missing file is edited as empty text.
   return withFileLineEnds(contents.value_or(""), [&](const std::string& text) {
     const std::string loaded = loadCodexConfigText(text);
-    const std::string remaining = removingManagedSections(loaded);
+    const std::string remaining = removingManagedSections(loaded, ManagedSubTables::keep);
     const std::string ours = renderManagedSections(command);
     // A blank remainder gives just our sections; otherwise they follow after one blank line.
     // Either way the file ends in exactly one "\n".
@@ -526,7 +614,7 @@
 std::optional<std::string> codexConfigWithoutManagedServers(const std::string& contents) {
   return withFileLineEnds(contents, [&](const std::string& text) -> std::optional<std::string> {
     const std::string loaded = loadCodexConfigText(text);
-    const std::string remaining = removingManagedSections(loaded);
+    const std::string remaining = removingManagedSections(loaded, ManagedSubTables::drop);
     // Nullopt when nothing but white space is left after removing the managed sections.
     if (isBlankText(remaining)) return std::nullopt;
     checkEdit(loaded, remaining + "\n");
@@ -539,12 +627,15 @@
     const std::string loaded = loadCodexConfigText(text);
     // Nullopt at once when the daemon's name appears nowhere in the file.
     if (!mentionsDaemon(loaded)) return std::nullopt;
-    auto [remaining, dropped] = removingSections(loaded, [](const TOMLSectionHeader& header, std::string_view body) {
-      // Only mcp_servers sections named "tinderbox" whose own body does not name the daemon
-      // executable are dropped.
-      return header.tableName == kServersTable && unquotedTOMLKey(header.sectionName) == "tinderbox" &&
-             !mentionsDaemon(body);
-    });
+    auto [remaining, dropped] = removingSections(
+        loaded,
+        // Only mcp_servers sections named "tinderbox" whose own body does not name the daemon
+        // executable are dropped, together with their sub-tables.
+        [](const ServerKey& key, std::string_view body) {
+          return key.table == kServersTable && key.server == "tinderbox" && !mentionsDaemon(body);
+        },
+        // Without the server's own section nothing shows that a sub-table is foreign.
+        [](const ServerKey&, std::string_view, std::optional<bool> serverGoes) { return serverGoes.value_or(false); });
     if (dropped == 0) return std::nullopt;
     checkEdit(loaded, remaining + "\n");
     return remaining + "\n";
